The helper can plant a leak or a data race in our callbacks, but it has nothing for the third kind of report our checks can raise: two mutexes taken in opposite orders. If the rules that hide libvlc's own lock-order reports also hid ours, no run of this helper would show it. Please let `order` as the second argument plant such an inversion between the display callback and the main thread, without any risk of a hang. A second argument that names no fault should also exit with 2, since today it passes for a clean run.

The helper exists so that checking builds can prove two things about a run through libvlc: that libvlc's own noise is passed over, and that a fault of ours is still reported beside it. Today it has two such faults. With `lose` the format callback leaks a block, and with `race` the display callback and the main thread both write `unguarded` without a common lock.

A thread checker also reports lock-order inversions, where one thread takes mutex A and then B while another takes B and then A. Rules that hide such reports from inside libvlc can be too broad in the same way as rules for races, and our display callback is a likely victim because libvlc calls it. Nothing in the present code nests two mutexes of ours: `display` takes `film->mutex` alone. No argument can therefore show whether an inversion of ours gets through.

The second need sits in how the argument is read. `main` compares `argv[2]` with `lose` and with `race` and stores two booleans. Any other word leaves both false, and the film plays exactly as if no word had been given. For a helper whose purpose is to misbehave on request, that is the wrong default, because a misspelt word produces a well-behaved run that looks like an answer.

Take `vlcexit film.mkv loose`. Under the present lines both comparisons fail, `film.lose` and `film.race` are false, and the run ends with 0 once a frame is shown. With the new lines the word is looked up, not found, and `main` returns 2 before `libvlc_new` is called. I reuse 2 because `main` already returns it when the film is missing, and both cases mean that the command line is wrong. A run with no second argument still plants nothing.

Now take `vlcexit film.mkv order`. At present that is also an unknown word and gives a clean run. Afterwards the first call of `display` takes `first` and then `second`, releases both, and only then announces the frame. The main thread wakes, takes `second` and then `first`, and goes on to stop the player. The exit code stays 0 when a frame was shown, just as for the other faults, and the report itself is left to the checking build.

The main design question is how to plant an inversion that can never become a real deadlock. If `display` nested the mutexes on every frame, a later frame could hold `first` while the main thread holds `second`, and the helper would hang now and then. So the callback nests them once, before its hand-over through `film->mutex`, and the main thread nests them the other way round after it. A lock-order detector works from the recorded order of acquisitions, not from an actual collision, so two nestings that never overlap should still be enough for it.

The timeout matters for the same reason. `wait_for` gives up after 20 seconds, and at that moment the first frame may be just arriving, with `display` in the middle of its nesting. The main thread must therefore reverse the order only when `shown` is true. The race branch needs no such condition: an unguarded write cannot block anything, so I leave its behaviour as it is.

For the choice of fault I considered a third boolean beside `lose` and `race`. That would work, but the faults exclude each other, and the check for an unknown word would have to repeat all the comparisons. An enumeration with a small table of words keeps the accepted words in one place, and the lookup answers both questions: which fault is meant, and whether the word means anything at all.

One detail needs care in that rewrite. The format callback clears `film->lose` before leaking, because libvlc may ask for the format again. If it reset a shared `fault` member in the same way, a libvlc thread would write a field that the main thread also reads, and after a timeout nothing would order the two accesses. That would be a race nobody asked for. So `fault` is set before the player exists and is only read afterwards, while a separate `planted` flag records that the fault has happened.

The `planted` flag can serve both faults that must happen once. In a `lose` run only `format` touches it, and in an `order` run only `display` does, so the two callbacks never share it within one run. The main thread does not read it at all. This assumes that libvlc does not call `display` for one player from two threads at the same time, which is probably so, since it hands over pictures one after another.

Both nestings go through one small helper that takes the outer and the inner mutex. The opposite order is then plain at the two calls, where only the arguments are swapped. I use two new mutexes and leave `film->mutex` out of the inversion, because that one carries the hand-over and is paired with the condition variable. Mixing it in would make the report harder to read and the argument about hanging harder to follow.

Tests should pin down that a thread-checking build reports the inversion for `order` while its rules for libvlc are in force, and that an ordinary build exits with 0 for the same word. It still has to be checked how broadly those rules match, since the callback's stack has libvlc frames beneath it. A misspelt word should give 2. The leak of 4,321 bytes and the race on `unguarded` keep their words and their places in the callbacks, so what is expected of `lose` and `race` stays valid. The opening comment and the usage line need to mention the new word, and the usage line should also say when 2 is returned.

@@ -5,7 +5,10 @@
 // callback, which libvlc calls from its own thread, loses 4,321 bytes: that
 // leak must be reported whatever libvlc leaks beside it. With "race", our
 // display callback writes a count after its hand-over that the main thread
-// writes too: that race must be reported whatever rules hide libvlc's own.
+// writes too: that race must be reported whatever rules hide libvlc's own. With
+// "order", our display callback takes two mutexes of ours, one inside the
+// other, before its hand-over, and the main thread takes them the other way
+// round after it: nothing can hang, yet that inversion must be reported too.
 #include <vlc/vlc.h>
 
 #include <chrono>
@@ -19,10 +22,40 @@
 
 constexpr int LostBytes = 4321;
 
+// What a run does wrong on purpose.
+enum class Fault { None, Lose, Race, Order };
+
+struct FaultWord
+{
+    const char *word;
+    Fault fault;
+};
+
+constexpr FaultWord FaultWords[] = {
+    {"lose", Fault::Lose},
+    {"race", Fault::Race},
+    {"order", Fault::Order},
+};
+
+// False for a word that names no fault: without this, a misspelt one would
+// plant nothing and pass for a clean run.
+bool faultNamed(const char *word, Fault &fault)
+{
+    for (const FaultWord &known : FaultWords) {
+        if (std::strcmp(word, known.word) == 0) {
+            fault = known.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Film
 {
-    bool lose = false;
-    bool race = false;
+    Fault fault = Fault::None; // only read once libvlc's threads run
+    bool planted = false; // for the callback whose fault happens once
+    std::mutex first; // these two only for Fault::Order
+    std::mutex second;
     int unguarded = 0;
     std::vector<unsigned char> picture;
     std::mutex mutex;
@@ -33,8 +66,8 @@
 unsigned format(void **opaque, char *chroma, unsigned *width, unsigned *height, unsigned *pitches, unsigned *lines)
 {
     auto *film = static_cast<Film *>(*opaque);
-    if (film->lose) {
-        film->lose = false; // once: libvlc may ask for the format again
+    if (film->fault == Fault::Lose && !film->planted) {
+        film->planted = true; // once: libvlc may ask for the format again
         // Through a volatile pointer, which the compiler may not drop with
         // the allocation; cleared, so that no copy of it is left to find.
         char *volatile lost = static_cast<char *>(std::malloc(LostBytes));
@@ -54,30 +87,44 @@
     return nullptr;
 }
 
+void nest(std::mutex &outer, std::mutex &inner)
+{
+    std::lock_guard<std::mutex> outerGuard(outer);
+    std::lock_guard<std::mutex> innerGuard(inner);
+}
+
 void display(void *opaque, void *)
 {
     auto *film = static_cast<Film *>(opaque);
+    if (film->fault == Fault::Order && !film->planted) {
+        // Once, and before the hand-over: a later frame could meet the main
+        // thread halfway and hang for real.
+        film->planted = true;
+        nest(film->first, film->second);
+    }
     {
         std::lock_guard<std::mutex> guard(film->mutex);
         film->frameShown = true;
     }
     film->shown.notify_all();
-    if (film->race) {
+    if (film->fault == Fault::Race) {
         ++film->unguarded;
     }
 }
 
 } // namespace
 
-// vlcexit FILM [lose|race]: 0 once a frame was shown and everything released.
+// vlcexit FILM [lose|race|order]: 0 once a frame was shown and everything
+// released, 2 without a film or with a word that names no fault.
 int main(int argc, char **argv)
 {
     if (argc < 2) {
         return 2;
     }
     Film film;
-    film.lose = argc > 2 && std::strcmp(argv[2], "lose") == 0;
-    film.race = argc > 2 && std::strcmp(argv[2], "race") == 0;
+    if (argc > 2 && !faultNamed(argv[2], film.fault)) {
+        return 2;
+    }
     const char *options[] = {"--quiet", "--no-audio", "--aout=dummy"};
     libvlc_instance_t *vlc = libvlc_new(3, options);
     if (!vlc) {
@@ -94,7 +141,12 @@
         std::unique_lock<std::mutex> guard(film.mutex);
         shown = film.shown.wait_for(guard, std::chrono::seconds(20), [&film] { return film.frameShown; });
     }
-    if (film.race) {
+    if (shown && film.fault == Fault::Order) {
+        // Only after the hand-over: without a frame, the callback may still
+        // be about to take them.
+        nest(film.second, film.first);
+    }
+    if (film.fault == Fault::Race) {
         film.unguarded = 7;
     }
     libvlc_media_player_stop(player);
